The measurement behind `texReconBroadShading` is harder to follow than it should be. To get the skin's plain mean log ratio, it asks for a limited one with a dummy centre of zero and the largest float as the band. The rule that decides how far a point's shading moves towards its mirror image sits inside the nested grid loops, mixed with indexing and an early `continue`. Please simplify this, so that the unlimited and limited measurements say what they are and the mirror rule can be read by itself. The resulting factors must stay exactly as they are.

`texReconBroadShading` measures the texture twice through `skinLogRatios`. The first pass finds the skin's mean log ratio per channel, and the second gathers the same ratios again with each one held near that mean. After a blur, a nested loop compares each cell with its mirror image and writes the factor. The results look right to me. What is awkward is how the first pass is requested and where the mirror rule is written.

The awkward request comes from the signature. `skinLogRatios` always takes a `centre` and a `band` and always clamps, so a caller that wants no limit has to invent arguments under which the clamp does nothing. That is why the first pass sends `Vec3F(0, 0, 0)` together with `std::numeric_limits<float>::max()`. The reader has to work out that the zero centre has no meaning and that the clamp has no effect. The second pass then repacks the first three channels of `mean` into a `Vec3F` only to fit the same parameter.

I want the limiting to be the caller's business. `skinLogRatios` becomes a template over a callable, `limit(ratio, channel)`, and applies it where the clamp stands now. The first pass hands in a lambda that returns the ratio unchanged. The second hands in one that clamps about `mean[k]` by `logRatioBand`. Each call then states its own rule, the dummy centre and the huge band disappear, and the weighting stays in one place for both passes.

An alternative is an optional centre, either a pointer or `std::optional`, with a branch inside the accumulation. That would still leave a band parameter that means nothing when the centre is absent, and it would put a mode test in the inner loop. Two separate functions would repeat the weight, the zone test and the model colour lookup. Since `skinLogRatios` already passes a lambda to `texReconSampledGrid`, a callable fits how the measurement is written today.

The second piece is the body of the cell loop. It works out how alike the two sides are seen, turns that into `known`, sets the cell to 1, perhaps skips the rest, and otherwise computes a limited exponential per channel. None of this depends on `x` or `y` beyond choosing the two blurred cells. I move it into `mirrorMeanFactor`, which takes the point's own cell and the mirrored cell and returns the factor. The loop keeps only the traversal and the choice of `G - 1 - x`, and the `continue` becomes an early return of ones.

A worked case helps to check the arithmetic. Suppose a channel's own blurred sum is 0.1 at weight 0.5, the mirrored sum is -0.04 at weight 0.4, and both sides are seen well enough that `known` is 1. The present loop computes 0.06 / 0.9 - 0.1 / 0.5, which is about -0.133. That lies inside the limit of 0.7 either way, so the factor is about 0.875. `mirrorMeanFactor` evaluates the same expression on the same four numbers and returns the same 0.875.

For a one-sided view, take the same own cell with a mirrored weight of 0. The ratio of the less seen weight to the more seen one is then 0, so the smooth step between `alikeBelow` and `alikeFrom` gives 0, provided that `alikeBelow` is positive, as its role suggests. `known` is 0, and the cell stays at 1 in every channel both now and afterwards. The floor of `1e-6f` under the larger weight also has to stay, because a cell with nothing on either side would otherwise divide zero by zero. The divisions by the weights still come after the test on `known`, as they do today.

For the passes themselves, take a ratio of 0.9. The first pass today clamps it between plus and minus the largest float and gets 0.9 back, which the identity lambda returns directly. In the second pass the bounds are `mean[k] - logRatioBand` and `mean[k] + logRatioBand`, the same sums as before. The lambda captures `mean` by reference, so it must be called after `mean` has been divided by its weight. Placing it directly after that scaling guarantees this.

Little else has to move. The comment above `skinLogRatios` mentions `'centre' +- 'band'` and has to describe the callable instead. `<limits>` is included for the huge band, so it can go with it. The public signature of `texReconBroadShading` is untouched. The texture reconstruction calls it with a width scaled from the eye distance, and that call compiles and behaves as it does now.

Because the factors are meant to be identical, I see no need for a new expectation. The existing tests already go through `texReconBroadShading` and `flattenBroadShadingRows`, including a texture that sees no skin and a width of zero, so they exercise both passes and the mirror rule from outside. If someone later wants a sharper check, the useful one pins a cell seen alike on both sides against a cell seen on one side only, where the factor must be 1.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace Vy {
@@ -33,10 +32,11 @@
 constexpr float largestLogChange = 0.7f;
 
 // Per cell of the shading grid: the mean over the texels sampled in it of weight x log ratio
-// to the model colour (channels 0..2, each limited to 'centre' +- 'band') and of the weight
-// (channel 3). The weight is the texel's alpha, none inside the feature zones.
+// to the model colour (channels 0..2, each as limit(ratio, channel) returns it) and of the
+// weight (channel 3). The weight is the texel's alpha, none inside the feature zones.
+template<class Limit>
 vimImg<Vec4F> skinLogRatios(vimImg<Rgba8> const & texture, vimImg<Vec4F> const & albedo,
-                            TexReconFeatureZones const & zones, Vec3F const & centre, float band)
+                            TexReconFeatureZones const & zones, Limit const & limit)
 {
     auto const add = [&](Rgba8 const & t, int32_t, int32_t, float u, float v, Vec4F & cell) {
         float const w = float(t[3]) / 255.0f * (1.0f - zones.inside(Vec2F(u, v)));
@@ -44,10 +44,29 @@
             return;
         Vec4F const & c = texReconModelColourAt(albedo, u, v);
         for (size_t k = 0; k < 3; ++k)
-            cell[k] += w * std::clamp(texReconLogRatio(t, c, k), centre[k] - band, centre[k] + band);
+            cell[k] += w * limit(texReconLogRatio(t, c, k), k);
         cell[3] += w;
     };
     return texReconSampledGrid(texture, gridSide, TexReconGridMean::perSampled, add);
+}
+
+// The factor per channel that moves a point's shading to the mean of its own and its mirror
+// image's, each weighted by how much of the skin there is seen ('own' and 'mirrored': blurred
+// cells of skinLogRatios). The move counts in full where both sides are seen alike; the
+// factor is 1 where only one side is seen, or the less seen one only at a slant.
+Vec4F mirrorMeanFactor(Vec4F const & own, Vec4F const & mirrored)
+{
+    float const less = std::min(own[3], mirrored[3]), more = std::max(own[3], mirrored[3]);
+    float const known = texReconSmoothStep(unknownBelow, knownFrom, own[3]) *
+                        texReconSmoothStep(alikeBelow, alikeFrom, less / std::max(more, 1e-6f));
+    Vec4F f(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!(known > 0.0f))
+        return f;
+    for (size_t c = 0; c < 3; ++c) {
+        float const change = known * ((own[c] + mirrored[c]) / (own[3] + mirrored[3]) - own[c] / own[3]);
+        f[c] = std::exp(std::clamp(change, -largestLogChange, largestLogChange));
+    }
+    return f;
 }
 
 }
@@ -75,37 +94,24 @@
         return out;
     // The skin's mean log ratio, about which each texel's pull is limited.
     Vec4F mean(0.0f, 0.0f, 0.0f, 0.0f);
-    float const unlimited = std::numeric_limits<float>::max();
-    for (Vec4F const & s : VY_LOCAL::skinLogRatios(texture, albedo, zones, Vec3F(0, 0, 0), unlimited).pixels)
+    auto const unlimited = [](float ratio, size_t) { return ratio; };
+    for (Vec4F const & s : VY_LOCAL::skinLogRatios(texture, albedo, zones, unlimited).pixels)
         mean += s;
     if (!(mean[3] > 0.0f))
         return out;
     mean *= 1.0f / mean[3];
-    vimImg<Vec4F> const sums =
-        VY_LOCAL::skinLogRatios(texture, albedo, zones, Vec3F(mean[0], mean[1], mean[2]), VY_LOCAL::logRatioBand);
+    auto const nearMean = [&](float ratio, size_t k) {
+        return std::clamp(ratio, mean[k] - VY_LOCAL::logRatioBand, mean[k] + VY_LOCAL::logRatioBand);
+    };
+    vimImg<Vec4F> const sums = VY_LOCAL::skinLogRatios(texture, albedo, zones, nearMean);
     float const cells = sigma * float(VY_LOCAL::gridSide);
     vimImg<Vec4F> const blurred = texReconGaussianBlur(sums, cells);
 
     out.factor.resize(blurred.width, blurred.height);
     int32_t const G = blurred.width;
     for (int32_t y = 0; y < blurred.height; ++y)
-        for (int32_t x = 0; x < G; ++x) {
-            // The point's shading and its mirror image's, each weighted by how much of the
-            // skin there is seen: their mean where both sides are seen alike, the point's own
-            // where only it is, or its mirror image only at a slant.
-            Vec4F const &b = blurred.xy(x, y), &m = blurred.xy(G - 1 - x, y);
-            float const alike = std::min(b[3], m[3]) / std::max(std::max(b[3], m[3]), 1e-6f);
-            float const known = texReconSmoothStep(VY_LOCAL::unknownBelow, VY_LOCAL::knownFrom, b[3]) *
-                                texReconSmoothStep(VY_LOCAL::alikeBelow, VY_LOCAL::alikeFrom, alike);
-            Vec4F & f = out.factor.xy(x, y);
-            f = Vec4F(1.0f, 1.0f, 1.0f, 1.0f);
-            if (!(known > 0.0f))
-                continue;
-            for (size_t c = 0; c < 3; ++c) {
-                float const change = known * ((b[c] + m[c]) / (b[3] + m[3]) - b[c] / b[3]);
-                f[c] = std::exp(std::clamp(change, -VY_LOCAL::largestLogChange, VY_LOCAL::largestLogChange));
-            }
-        }
+        for (int32_t x = 0; x < G; ++x)
+            out.factor.xy(x, y) = VY_LOCAL::mirrorMeanFactor(blurred.xy(x, y), blurred.xy(G - 1 - x, y));
     return out;
 }
 
